The microphone recording test hands the sound device a back end that lives only as long as the test body, and relies on reaching its own shutdown call at the end. If an assertion fails after the device has started, the body returns early and the device keeps using a destroyed back end, so the real failure can be buried under a crash. The back end should stay valid, and an open sound device should be shut down during fixture cleanup, however far the test got. Please also cover closing an idle, an open and an already closed device.

The microphone test creates a `StreamAudioBackend` as a local variable and passes its address to `SetBackend`. The comment beside it states the rule correctly: the back end has to outlive the device's use of it. It then relies on the device being shut down before the end of the test. That holds only when the body runs to its end, and in GoogleTest a failing `ASSERT_TRUE` returns from the body at once.

Take an assertion that fails just after `ASSERT_TRUE(device->Init())` has passed. Under the present lines the body returns, `backend` is destroyed, and the device is still initialised with a pointer to it. `TearDown` only removes the cache callbacks before handing over to the base fixture, which probably shuts the kernel down and the sound device with it. That shutdown would call into a dead object. The result is undefined behaviour, most likely a crash, at the moment when someone needs to read the assertion message.

The fixture already deals with the same kind of problem for its callbacks. The kernel is not owned by the fixture while `calls` dies with it, so `TearDown` takes the pointers away whatever the test did. The back end belongs under the same rule. I make `backend` a member of `CacheBridge`, because members are destroyed only after `TearDown` has finished, and I let `TearDown` close the device first. With the same failing assertion, `backend` is still alive when `TearDown` starts, `CloseSoundDevice` finds the device initialised and shuts it down, and only then does the rest of the cleanup run.

A small guard object inside the test would also work, but it would have to be declared after the back end so that it is destroyed first, and that ordering is easy to break later. A separate fixture for this one test is another option, but it would move the test to another suite name and so change any filter that selects it. Keeping everything in `CacheBridge` leaves the test's name alone. The cost is that every test on this fixture constructs a back end, which amounts to a few empty containers and a mutex.

`CloseSoundDevice` needs two conditions. `GetSNDDevice` returns null before the kernel is started, and `TearDown` also runs when `SetUp` has failed, so the pointer has to be checked. It also asks `IsInitialized`, so that a device which never started, or which the test has shut down already, is left alone. If `Init` itself fails, the device may still remember the back end's address without being open. Nothing is shut down in that case, and the member is still alive while the base fixture cleans up.

I run the close at the top of `TearDown`, before the cache callbacks are removed. If the test was interrupted during a recording, shutting the device down might still try to store it. Whether it does has to be checked in the device, but either way the callbacks and `calls` are valid at that point, so a late call only appends a line that no one reads. The recording test keeps its own explicit shutdown, because it already belongs to the sequence that test checks. `TearDown` then finds a closed device and has nothing to do.

The cleanup path deserves a test of its own, since a green run of the recording test never needs it. The new test closes the device before anything is open, then starts it with capture enabled, which is the state an early return leaves behind. One close must turn `IsInitialized` from true to false, and a further close must leave it false. The back end writes its calls as lines, so I also expect exactly one `Shutdown` line. That shows the back end was really told to stop, and that the repeated close did not reach it.

The comments have to follow the new ownership. The one in the test that ties the back end's lifetime to the end of the body goes away together with the local variable. The description at the top of the file and the comment above `TearDown` now mention the sound device as well. The change is confined to test code, so nothing in the engine behaves differently.

@@ -3,7 +3,8 @@
  * Plain functions stand in for the host and write each call as one line into a Calls object, so a
  * test compares a whole sequence at once. Names pass through BuildCompleteFileNameForCaching,
  * which adds the resource folder or refuses the name with an empty result; packs go by their URI
- * instead. The callbacks hold a pointer into the fixture, so they are removed before it goes away.
+ * instead. The callbacks hold a pointer into the fixture, so they are removed before it goes away;
+ * the sound device may hold the fixture's back end, so it is shut down by then as well.
  * The last tests read properties from real files in a temporary work folder.
  */
 #include <gtest/gtest.h>
@@ -107,10 +108,18 @@
         kernel->SetCacheSendFileCallback(Send, &calls);
         kernel->SetCacheClearCallback(Clear, &calls);
     }
-    // The kernel comes from GetInstance() and is not owned by the fixture, while calls dies with
-    // it. A callback left installed would write through a dangling pointer in a later test. This
-    // runs before the base class tears down, while the kernel can still be used.
+    // Ends the device's use of backend. There is no device while the kernel is not started, and a
+    // device that never opened or was shut down already is left alone.
+    void CloseSoundDevice() {
+        SNDDevice* device = kernel->GetSNDDevice();
+        if (device != nullptr && device->IsInitialized()) device->Shutdown();
+    }
+    // The kernel comes from GetInstance() and is not owned by the fixture, while calls and backend
+    // die with it. A callback left installed would write through a dangling pointer in a later
+    // test, and a device left open would call a dead back end. This runs before the base class
+    // tears down, while the kernel can still be used.
     void TearDown() override {
+        CloseSoundDevice();
         kernel->SetCacheAddFileCallback(nullptr, nullptr);
         kernel->SetCacheGetFileStatusCallback(nullptr, nullptr);
         kernel->SetCachePauseFileReceiveCallback(nullptr, nullptr);
@@ -124,6 +133,9 @@
     }
     Kernel* kernel = Kernel::GetInstance();
     Calls calls;
+    // A member and not a local of the test that uses it: a failing ASSERT leaves the test body at
+    // once, while the members live until TearDown is over.
+    Velmora::Test::StreamAudioBackend backend;
 };
 
 TEST_F(CacheBridge, CacheNames) {
@@ -187,9 +199,6 @@
 
 TEST_F(CacheBridge, MicrophoneRecordingBecomesACachedMusic) {
     InstallCallbacks();
-    // Has to outlive the device's use of it, which is why the device is shut down before the end
-    // of the test.
-    Velmora::Test::StreamAudioBackend backend;
     SNDDevice* device = kernel->GetSNDDevice();
     ASSERT_TRUE(device->SetBackend(&backend));
     ASSERT_TRUE(device->Init());
@@ -207,6 +216,25 @@
     // The byte count after the name is left open. The recording was started as plain "take1"; the
     // music folder and ".mus" were added on the way to the cache.
     EXPECT_EQ(calls.lines[0].rfind("create " + musics + "take1.mus ", 0), 0u) << calls.lines[0];
+}
+
+// A test that stops at a failing ASSERT leaves the device open on the back end, and TearDown has to
+// cope with that as well as with a device that never opened or is closed already.
+TEST_F(CacheBridge, ClosingTheSoundDeviceReleasesTheBackend) {
+    SNDDevice* device = kernel->GetSNDDevice();
+    // Nothing is open yet, so this must not get in the way of the start below.
+    CloseSoundDevice();
+    ASSERT_TRUE(device->SetBackend(&backend));
+    ASSERT_TRUE(device->Init());
+    ASSERT_TRUE(device->EnableAudioCapture(true));
+    ASSERT_TRUE(device->IsInitialized());
+    CloseSoundDevice();
+    EXPECT_FALSE(device->IsInitialized());
+    CloseSoundDevice();
+    EXPECT_FALSE(device->IsInitialized());
+    // One line for three calls: only the one that found the device open reached the back end.
+    const std::vector<std::string> lines = backend.Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Shutdown"), 1);
 }
 
 // InstallCallbacks is not called here. The two cache status calls answer -1, the operations with a
